The catalogue editor still leans on the mouse. Someone typing a foreign key's code has no key that opens its look-up, and the crossed-states grid ignores Insert and Delete. F4 in such a code box should act as its "..." button, and Insert and Delete in the grid as Adicionar and Remover. The buttons' tooltips should name these keys. Tabbing into the grid with nothing selected should select the first state, and a state just added should end up selected. Remover with no state selected must stop marking the record as altered.

The editor builds its widgets from a field table, and its commands hang on button clicks. The "..." button beside a foreign key is connected to ProcurarClick with the field's index, and the two grid buttons are connected to btnAdicionarClick and btnRemoverClick. None of these connections involves a key. Adicionar and Remover at least have mnemonics in their captions, but the look-up button is created without one in these lines.

The event filter is where keys would be handled, and today it reacts to one thing only, which is SaiuDaCaixa, the loss of focus by a box in caixas. A key press does not satisfy that test, so it goes on to the base class and then to the widget. A user who is typing codes and does not remember one therefore has to leave the box and find the button before the selection dialog opens.

I take F4 for the look-up because it is the key that commonly opens a combo box's list in Qt, and the window already mixes combo boxes with code boxes. Insert and Delete are the natural keys for adding and removing a row. I keep the three keys as constants, so that the tooltips and the filter cannot disagree about them.

The keys press the existing buttons through click() and do not call the handlers directly. QAbstractButton::click() does nothing on a disabled button, so a key never does what its button refuses. That matters for a user who may only read records: the base window probably disables the controls for such a user, and calling btnRemoverClick from the filter would bypass that. It also keeps one path per command, because the connected lambdas stay the only callers involved.

A QShortcut or a QAction per key is the obvious alternative. For the look-up it would need one object per foreign key, each scoped to its box, and several shortcuts on the same key can become ambiguous if the scope is wrong. The filter already serves the boxes and already relies on caixas for their indexes, so one test there covers all the foreign keys. I also leave ShortcutOverride alone, so a shortcut that some window already has on one of these keys keeps priority.

Finding the button uses the parallel lists. I take the index of the box in caixas and read botoes.value() at that index. For an object that is not a box, indexOf gives -1 and value() gives null. A field without a look-up also has a null entry, as the header states. In both cases nothing is pressed and the event continues as it does now, so F4 on a list field still reaches the combo box.

The key test has to be strict about modifiers. Alt+F4 closes a window on common platforms, Shift+Delete is cut, and Ctrl+Insert and Shift+Insert are copy and paste, so any of Shift, Ctrl, Alt or Meta disqualifies the press. The keypad modifier is not in that set, because Insert and Delete on the keypad with Num Lock off should work too. Auto-repeat is refused as well: holding Delete a moment too long must not empty the grid, and holding F4 must not queue a second dialog.

Take the box edtEstadoCodigo with the focus. Under the present lines F4 fails the SaiuDaCaixa test and the line edit has no use for it, so nothing visible happens. Under the new lines the index of the box leads to its button, click() runs ProcurarClick for that field, and the filter returns true so that the key goes no further. With Alt held, the same press is passed on untouched.

Keys in the grid are only useful if a row is selected, and the present code does not help there. After btnAdicionarClick the screen values go back through AplicarTela, which probably rebuilds the rows, so no selection survives. With two states in the grid, adding a third gives a row at index 2 that is not selected. The new line selects index t.estados.size() - 1, which is 2 here, and scrolls to it. Pressing Delete straight afterwards then takes back a wrong choice.

Reaching the grid with Tab has a similar gap. Qt gives an item view a current index when it takes the focus, but that alone does not select a row, so selectedRows() stays empty and Delete would find nothing. I therefore select row 0 when the focus arrives by Tab or Backtab and there is no selection. An existing selection stays, and focus from the mouse is left out because the click itself chooses the row. The focus event is still passed on for the table's own handling.

Delete makes an existing flaw in btnRemoverClick easier to hit. With two rows and none selected, linhas ends up empty and the loop removes nothing, yet DefinirSalvo(false) still runs and the record counts as altered. The user would then probably be asked to save a change that was never made. Returning when linhas is empty fixes this for both the button and the key. With row 1 selected, the row is removed and the mark cleared as before.

I do not add code to select a neighbour after a removal. The grid is in single-selection mode, and there Qt's item view moves the current row, and the selection with it, to a neighbouring row when the current one is taken out. Pressing Delete again should therefore work by itself. That is Qt's behaviour and not something this window states, so it deserves a check when the keys are tried.

Nobody finds these keys unless the window shows them, so each button's tooltip gets its key in parentheses, written with QKeySequence in the platform's native form. NovoBotaoProcurar may already give its button a tooltip, which I have not confirmed. For that reason the helper keeps any existing text and only appends the key, falling back to "Procurar" when there is none. Captions and object names are untouched.

Tests can replace Selecionar with a function that returns 1 with a code and a name, then send F4 to edtEstadoCodigo and expect the box to be filled; Alt+F4 must leave Selecionar uncalled. On a river, Insert should add a row and leave it selected, and Delete should remove it. With btnRemover disabled, Delete must keep the row count. Finally, btnRemoverClick on a filled grid with the selection cleared should leave both the rows and Salvo() as they were.

@@ -30,10 +30,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,61 @@
     n.replace(QStringLiteral("ç"), QStringLiteral("c")).replace(QStringLiteral("ã"), QStringLiteral("a"));
     n.remove(' ');
     return QStringLiteral("gb") + n;
+}
+
+// The keys that stand for the buttons: the look-up of a foreign key, from its code box (the key
+// that also opens a combo box's list), and the two commands of the state grid.
+constexpr Qt::Key TeclaProcurar = Qt::Key_F4;
+constexpr Qt::Key TeclaAdicionar = Qt::Key_Insert;
+constexpr Qt::Key TeclaRemover = Qt::Key_Delete;
+
+// True for a press of the key by itself: Alt+F4, Shift+Delete and the like keep their own
+// meanings. The keypad's keys count, and the repeats of a key held down do not.
+bool TeclaPressionada(const QEvent *evento, Qt::Key tecla)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *e = static_cast<const QKeyEvent *>(evento);
+    const Qt::KeyboardModifiers outras =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->key() == tecla && !(e->modifiers() & outras) && !e->isAutoRepeat();
+}
+
+// Clicks the button when the event is its key; true when it was. A disabled button ignores the
+// click, so the key does no more than the button would.
+bool AcionarPorTecla(QPushButton *botao, const QEvent *evento, Qt::Key tecla)
+{
+    if (!botao || !TeclaPressionada(evento, tecla))
+        return false;
+    botao->click();
+    return true;
+}
+
+// True when the focus arrives by the Tab key, in either direction.
+bool ChegouPorTab(const QEvent *evento)
+{
+    if (evento->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(evento)->reason();
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
+
+// Selects a row of the state grid and brings it into view; does nothing without a grid or for a
+// row it does not have.
+void SelecionarLinhaEstado(QTableWidget *grade, int linha)
+{
+    if (!grade || linha < 0 || linha >= grade->rowCount())
+        return;
+    grade->setCurrentCell(linha, 0);
+    grade->scrollToItem(grade->item(linha, 0));
+}
+
+// Puts the key after the button's tooltip, "Procurar (F4)"; the given text serves a button that
+// has no tooltip yet.
+void MostrarTeclaNaDica(QPushButton *botao, const QString &dica, Qt::Key tecla)
+{
+    const QString texto = botao->toolTip().isEmpty() ? dica : botao->toolTip();
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, QKeySequence(tecla).toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
         if (f.EhChaveEstrangeira()) {
             auto *nome = NovaCaixaTexto(gb, f.caixaNome, 0, true);
             auto *b = NovoBotaoProcurar(gb, f.botao);
+            MostrarTeclaNaDica(b, QStringLiteral("Procurar"), TeclaProcurar);
             // The index is captured by value; it stays right because the lists are not reordered
             // after the constructor.
             connect(b, &QPushButton::clicked, this, [this, i] { ProcurarClick(i); });
@@ -174,6 +233,9 @@
         h->addWidget(tsgEstados, 1);
         h->addLayout(v);
         corpo->addWidget(gb);
+        MostrarTeclaNaDica(btnAdicionar, QStringLiteral("Adicionar estado"), TeclaAdicionar);
+        MostrarTeclaNaDica(btnRemover, QStringLiteral("Remover estado"), TeclaRemover);
+        tsgEstados->installEventFilter(this);
         connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
         connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
     }
@@ -281,6 +343,17 @@
 
 bool TFormCatalogo::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == tsgEstados) {
+        if (AcionarPorTecla(btnAdicionar, evento, TeclaAdicionar) || AcionarPorTecla(btnRemover, evento, TeclaRemover))
+            return true;
+        // The focus alone selects no row, and the remove key needs one.
+        if (ChegouPorTab(evento) && !tsgEstados->selectionModel()->hasSelection())
+            SelecionarLinhaEstado(tsgEstados, 0);
+    } else if (auto *caixa = qobject_cast<QWidget *>(objeto)) {
+        // value gives null for an object that is no box (index -1) and for a field without look-up.
+        if (AcionarPorTecla(botoes.value(caixas.indexOf(caixa)), evento, TeclaProcurar))
+            return true;
+    }
     // The contains test drops other watched objects, for which indexOf would give -1. The event is
     // still passed on below, so the box handles its own loss of focus.
     if (SaiuDaCaixa(evento))
@@ -310,6 +383,8 @@
     TTelaCatalogo t = Tela();
     t.estados << TLinhaEstado{FormatarReal(ObterFormato(DADO_RIO_ESTADO), codigo), nome};
     AplicarTela(t);
+    // The new state is the last row; selected, it can be removed at once if it was a wrong choice.
+    SelecionarLinhaEstado(tsgEstados, int(t.estados.size()) - 1);
     DefinirSalvo(false);
 }
 
@@ -322,6 +397,9 @@
     std::set<int, std::greater<int>> linhas;
     for (const QModelIndex &i : tsgEstados->selectionModel()->selectedRows())
         linhas.insert(i.row());
+    // With no row selected nothing is removed, so the record is not marked as altered.
+    if (linhas.empty())
+        return;
     for (int r : linhas)
         tsgEstados->removeRow(r);
     DefinirSalvo(false);
